The text for type parameters, bounds, type arguments, method parameters, thrown exceptions and implemented interfaces is put together six times over. Three different ways are used to decide what goes before the first entry and what goes between entries. In the type parameter code, this bookkeeping is tangled with the rule that leaves out a java.lang.Object bound, so that rule is hard to check. Please have the separator handling for these lists written once, and make the reading of bounds understandable on its own. The output and the error messages must stay exactly as they are.

I start from what the six lists have in common. Each one writes some text before its first entry and a separator before each later entry. Type parameters and type arguments open with "<" and use ", ". Bounds open with " extends " and use " & ". Method parameters open with nothing, exceptions with " throws " and interfaces with " implements ", and all three use ", ".

The present code has three ways of telling the first entry from the rest. typeParameters and typeArguments test text.size() > 1, which works only because text starts as the single character "<". The bounds use a separator pointer that starts as " extends " and is reassigned to " & " after a bound is written. methodTypeText and signatureMeaning use an index loop with a conditional on i. All three are correct, but a reader has to verify each one separately.

typeParameters suffers most. Inside one do loop it reads a name, decides whether a class bound is present, decides whether java/lang/Object is worth writing, reads the interface bounds and maintains both the comma and the separator pointer. The reassignment of separator sits inside the keepObject condition, and it has to. If it moved out of that condition, a dropped Object bound followed by an interface bound would give "T & X" instead of "T extends X". Nothing is wrong today, but the correctness of a Java rule depends on where a formatting assignment stands.

I want to separate the two concerns: first collect the entries as strings, then join them. One function, listText, takes the items, the opening text and a separator that defaults to ", ". It returns an empty string when there are no items. That suits the exceptions and the interfaces, where " throws " and " implements " must not appear without an entry. It suits the bounds as well, where a bare "T" must have no " extends " after it.

For the bounds I add a private member, parameterBounds, which returns a vector. The java/lang/Object rule then decides only whether a bound is pushed. The first entry that survives gets " extends " simply because it is first. The interface bounds are still pushed without that test, so an interface position that names java/lang/Object is kept, as it is now.

A smaller alternative would be a helper that appends one entry to a growing string. It would still need to know whether the entry is the first, so each caller would keep a flag or go on probing the length of text. Extending the separator pointer to all the lists would also be uniform, but it would spread the mutable state that makes the bounds awkward. Collecting into a vector costs a few more allocations. Signatures are short strings, so I accept that for the simpler control flow.

Inside listText I decide by index and not by testing whether the result is still empty. Method parameters open with "", so after an empty first item the result would still be empty, and the second item would lose its ", ". A valid parse probably never yields an empty parameter, but methodTypeText accepts any JavaMethodType, and the index loop it has today handles that case. Keeping the index preserves this exactly.

The order of reading also matters, because every read moves the cursor. In typeParameters the name is read in its own statement, then expect(':') runs, and only then are the bounds read. I do not fold the name and the bounds into one concatenation, because C++ does not fix the order in which the operands of + are evaluated, and the colon has to be consumed between them. The loop conditions with ok() and take('>') stay as they are, so a missing '>' still ends the loop through a failed read. The reads happen in the same sequence, so the first error and its position do not change either.

Take the type parameters "<K:Ljava/lang/Object;V:Ljava/lang/Number;:Ljava/lang/Runnable;>" with keepObject false. Today text grows from "<" to "<K", because the Object bound is skipped, then to "<K, V extends java/lang/Number", and finally to "<K, V extends java/lang/Number & java/lang/Runnable>". In the new form the bounds of K are an empty vector and those of V hold two names. The parameters are therefore "K" and "V extends java/lang/Number & java/lang/Runnable", and joining them gives the same string. With keepObject true, both forms begin with "<K extends java/lang/Object, V".

For methodTypeText, take the return type "void", the parameters "char", "char" and "boolean", and the exceptions "java/io/IOException" and "E". The present loops give "void (char, char, boolean) throws java.io.IOException, E". The new form joins the exceptions first and calls dotted on the whole piece. That is safe because neither " throws " nor ", " contains a slash, so only the names are affected. Without exceptions the joined piece is empty and the text ends at ")", as before.

On a failed parse, a partial string is still returned. Both do loops run at least once and add an entry even when the read inside fails, so the "<" always comes out through the first item and the closing ">" still follows. The partial text is therefore the same too. This matters a little because parseClassSignature and parseMethodSignature have callers that print declarations, and I do not want to have to check whether any of them looks at a result after an error.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already compare the text of descriptorMeaning and signatureMeaning exactly, which is the right kind of check for this work. The cases worth pinning are a parameter with a dropped Object bound followed by an interface bound, a parameter with only interface bounds, a wildcard in second position among the type arguments, and a class signature with two interfaces. Together they cover an absent, a first and a later entry, which are the cases listText has to tell apart.

@@ -26,6 +26,16 @@
     case 'Z': return "boolean";
     default: return nullptr;
     }
+}
+
+// The items in order, `opening` before the first and `separator` before each later one; "" when
+// there are none.
+std::string listText(const std::vector<std::string>& items, const char* opening, const char* separator = ", ")
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? separator : opening) + items[i];
+    return text;
 }
 
 // A recursive-descent reader over a descriptor or signature. Types come
@@ -116,34 +126,15 @@
     {
         if (!m_generic || !take('<'))
             return std::string();
-        std::string text = "<";
+        std::vector<std::string> parameters;
         // Each pass consumes text or fails, so a missing '>' ends the loop through a failed name
         // or bound.
         do {
-            if (text.size() > 1)
-                text += ", ";
-            text += identifier(":");
+            const std::string name = identifier(":");
             expect(':');
-            const char* separator = " extends ";
-            // Nothing before the next ':' or '>' means no class bound and only interface bounds
-            // follow: "T::Ljava/lang/Comparable<-TT;>;" gives "T extends java/lang/Comparable<?
-            // super T>".
-            if (peek() != ':' && peek() != '>') {
-                const std::string bound = referenceType();
-                // The test sees the slashed name: "T:Ljava/lang/Object;" gives just "T" unless
-                // `keepObject`, while an interface bound is always kept. The first bound written
-                // takes " extends ", each later one " & ".
-                if (keepObject || bound != "java/lang/Object") {
-                    text += separator + bound;
-                    separator = " & ";
-                }
-            }
-            while (ok() && take(':')) {
-                text += separator + referenceType();
-                separator = " & ";
-            }
+            parameters.push_back(name + listText(parameterBounds(keepObject), " extends ", " & "));
         } while (ok() && !take('>'));
-        return text + ">";
+        return listText(parameters, "<") + ">";
     }
 
 private:
@@ -158,6 +149,25 @@
         if (m_at == start)
             fail("a name is missing");
         return m_text.substr(start, m_at - start);
+    }
+
+    // The bounds of one type parameter, read from after the first ':' that follows its name.
+    std::vector<std::string> parameterBounds(bool keepObject)
+    {
+        std::vector<std::string> bounds;
+        // Nothing before the next ':' or '>' means no class bound and only interface bounds
+        // follow: "T::Ljava/lang/Comparable<-TT;>;" has the one bound "java/lang/Comparable<?
+        // super T>".
+        if (peek() != ':' && peek() != '>') {
+            const std::string bound = referenceType();
+            // The test sees the slashed name: "T:Ljava/lang/Object;" has no bounds unless
+            // `keepObject`, while an interface bound is always kept.
+            if (keepObject || bound != "java/lang/Object")
+                bounds.push_back(bound);
+        }
+        while (ok() && take(':'))
+            bounds.push_back(referenceType());
+        return bounds;
     }
 
     // After the L: the name, type arguments, inner classes, up to the ;.
@@ -185,20 +195,18 @@
     {
         if (!take('<'))
             return std::string();
-        std::string text = "<";
+        std::vector<std::string> arguments;
         do {
-            if (text.size() > 1)
-                text += ", ";
             if (take('*'))
-                text += "?";
+                arguments.push_back("?");
             else if (take('+'))
-                text += "? extends " + referenceType();
+                arguments.push_back("? extends " + referenceType());
             else if (take('-'))
-                text += "? super " + referenceType();
+                arguments.push_back("? super " + referenceType());
             else
-                text += referenceType();
+                arguments.push_back(referenceType());
         } while (ok() && !take('>'));
-        return text + ">";
+        return listText(arguments, "<") + ">";
     }
 
     static constexpr int kMaxNesting = 256;
@@ -292,12 +300,8 @@
     // For "(CCZ)V" the result is "void (char, char, boolean)"; type parameters, when present, come
     // first with a space.
     std::string text = method.typeParameters.empty() ? "" : method.typeParameters + " ";
-    text += method.returnType + " (";
-    for (std::size_t i = 0; i < method.parameters.size(); ++i)
-        text += (i ? ", " : "") + method.parameters[i];
-    text += ")";
-    for (std::size_t i = 0; i < method.exceptions.size(); ++i)
-        text += (i ? ", " : " throws ") + dotted(method.exceptions[i]);
+    text += method.returnType + " (" + listText(method.parameters, "") + ")";
+    text += dotted(listText(method.exceptions, " throws "));
     return text;
 }
 
@@ -338,8 +342,7 @@
     if (parseClassSignature(signature, type, error, true)) {
         std::string text = type.typeParameters.empty() ? "" : type.typeParameters + " ";
         text += "extends " + type.superclass;
-        for (std::size_t i = 0; i < type.interfaces.size(); ++i)
-            text += (i ? ", " : " implements ") + type.interfaces[i];
+        text += listText(type.interfaces, " implements ");
         return text;
     }
     return "malformed signature: " + fieldError;
